The screenshot test looks at only four pixels of the picture. The wall is looked up only to the right of the box, so a wall drawn off-centre or too large can pass. The scene also never changes between frames, so a stale picture would go unnoticed.

Please check the wall and the sky around it on all four sides of the centre. Also check that the picture follows the box when it moves up and when it is deactivated. For the console's PNG, check the height as well, and check that its colours match the front end's own capture over the whole picture.

The first test renders one frame, captures it and looks up four pixels: the centre, a point 90 pixels to the right of the centre, one near the top-left corner and one near the bottom-right corner. Each has a pure colour, so each lookup says clearly what was drawn there. The weakness is in where the lookups are. The only one that sees the wall is on the right, and the only one that sees the sky is far away in the corner, so the position and size of the wall are hardly tested.

A concrete case shows the gap. The existing comment says that in a picture 720 pixels high the box reaches about 69 pixels from the centre and the wall about 118. Suppose the renderer draws the wall 40 pixels too far to the right, so that it spans from about 78 pixels left of the centre to about 158 right of it. The present lines still find red at the centre and yellow at 90 to the right, and the test passes. A lookup 90 pixels to the left finds blue sky instead of yellow, and that is the check I want.

The box and the wall are square and centred, so one distance from the centre should give one colour to the right, to the left, above and below. I therefore put the four lookups in one fixture helper, `expectAround`, which takes a distance and a colour. Each expectation carries a short message naming the distance and the side, because otherwise four failures from the same helper would be hard to tell apart.

For the distances I prefer fractions of the height to fixed pixel counts. With a fixed vertical field of view, the size of the box and the wall on screen grows with the height of the picture. An eighth of the height is 90 pixels when the height is 720, so the present check on the right keeps its exact position there. A fifth is 144 pixels, which is beyond the wall's 118 and must therefore show sky. Both points stay well away from the edges at 69 and 118, so antialiasing along an edge cannot disturb the expected pure colours.

The second gap is that nothing in the scene changes between frames. A front end that keeps handing out its first picture satisfies the first test, and the console test runs two frames of an identical scene, so it cannot notice either. I add a case that renders once, moves the box up by one metre, renders again and captures. `Console::findObject` already finds an object by name and gives an error text when nothing matches, so the test needs no other way into the world.

The expected pixels follow from the same measurements. Half a metre of the box's front is about 69 pixels at a height of 720, so one metre is about 139, and the raised box covers roughly 69 to 208 pixels above the centre. The point 144 pixels above the centre changes from blue to red, the centre changes from red to yellow, and the point 144 below the centre stays blue. I move the box vertically because that also pins the row order: a picture with its rows reversed would show the red below the centre.

The same case then deactivates the box and renders once more. The centre must stay yellow, the four points at an eighth of the height must all be yellow, and the four at a fifth must all be blue. The upper points matter most here, because both of them lay on the raised box one frame earlier. If the renderer still drew an inactive object, or if the capture still held the previous frame, they would be red.

The console test reads the PNG back, but compares only its width and two pixels. A file with the wrong height, or with damage away from those two points, could pass. I add the height, and I compare the file with what the front end captures through the fixture's `differing`, which counts the pixels whose colours differ. It ignores alpha, which suits this check, since the expectations here concern only red, green and blue. PNG is lossless, and the test runs no frame after the `screenshot` command, so the count must be zero. I keep the two single-pixel checks, because a fault shared by the capture and the file would escape a comparison between them.

I considered checking the exact edges of the button as well, since the scene gives it a size of 100 by 50. How canvas units map to pixels probably depends on the canvas's scaling rules, which would still have to be checked, so the button keeps its one lookup at (10, 10). I also leave out a tolerance for the colours, because the present checks already demand exact values and a tolerance would weaken them.

The expected colours now appear in many more places, so I give them names beside the scene text, such as `kBoxRed` and `kSkyBlue`, and the existing checks use these names too. The names are `std::array` constants at namespace scope, so the file includes `<array>` itself and does not rely on another header for it. The comment at the top of the file mentions only a few pixels, so it has to describe the changed scene and the whole-picture comparison too.

@@ -1,7 +1,9 @@
 // Renders a known scene with the offscreen front end (the same renderer as the window) and
-// checks a few pixels, directly and through the console's screenshot command.
+// checks a few pixels, directly and through the console's screenshot command. One case changes the
+// scene between frames, and the console's PNG is also compared with the capture as a whole.
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +35,13 @@
       {"type": "Image", "color": [0, 1, 0, 1]}, {"type": "Button"}]}]}
 ]})";
 
+// The pure colours of kScene, in the form that at returns.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBoxRed{255, 0, 0};
+constexpr Rgb kWallYellow{255, 255, 0};
+constexpr Rgb kButtonGreen{0, 255, 0};
+constexpr Rgb kSkyBlue{0, 0, 255};
+
 class ScreenshotTest : public OffscreenTest {
 protected:
     void SetUp() override {
@@ -52,6 +61,14 @@
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // Expects one colour at the same distance from the centre on all four sides. The box and the
+    // wall are square and centred in the picture, so neither may favour a side.
+    static void expectAround(const std::vector<uint8_t>& px, int w, int h, int distance, const Rgb& colour) {
+        EXPECT_EQ(at(px, w, w / 2 + distance, h / 2), colour) << distance << " pixels to the right";
+        EXPECT_EQ(at(px, w, w / 2 - distance, h / 2), colour) << distance << " pixels to the left";
+        EXPECT_EQ(at(px, w, w / 2, h / 2 - distance), colour) << distance << " pixels above";
+        EXPECT_EQ(at(px, w, w / 2, h / 2 + distance), colour) << distance << " pixels below";
+    }
 };
 
 TEST_F(ScreenshotTest, BoxInTheMiddleButtonInTheCornerSkyAround) {
@@ -61,12 +78,36 @@
     ASSERT_TRUE(fe_->capture(px, w, h));
     ASSERT_EQ(w, Application::screenWidth());
     ASSERT_EQ(h, Application::screenHeight());
-    EXPECT_EQ(at(px, w, w / 2, h / 2), (std::array<int, 3>{255, 0, 0}));      // the box, in front of the wall
+    EXPECT_EQ(at(px, w, w / 2, h / 2), kBoxRed);  // in front of the wall
     // In a picture 720 pixels high the box reaches about 69 pixels from the centre and the wall
-    // about 118, so 90 lands on the wall alone.
-    EXPECT_EQ(at(px, w, w / 2 + 90, h / 2), (std::array<int, 3>{255, 255, 0}));  // the wall behind it
-    EXPECT_EQ(at(px, w, 10, 10), (std::array<int, 3>{0, 255, 0}));            // the button, top-left
-    EXPECT_EQ(at(px, w, w - 10, h - 10), (std::array<int, 3>{0, 0, 255}));    // sky
+    // about 118, so an eighth of the height (90) lands on the wall alone and a fifth (144) on the
+    // sky around it. All of these grow with the height.
+    expectAround(px, w, h, h / 8, kWallYellow);
+    expectAround(px, w, h, h / 5, kSkyBlue);
+    EXPECT_EQ(at(px, w, 10, 10), kButtonGreen);  // top-left
+    EXPECT_EQ(at(px, w, w - 10, h - 10), kSkyBlue);
+}
+
+TEST_F(ScreenshotTest, PictureFollowsTheBoxWhenItMovesAndWhenItGoes) {
+    frame();
+    std::string error;
+    Object* box = Console::findObject("Box", error);
+    ASSERT_NE(box, nullptr) << error;
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    // One metre up, the box covers about 69 to 208 pixels above the centre of a picture 720 high.
+    box->setPosition(vec3(0.f, 1.f, 0.f));
+    frame();
+    ASSERT_TRUE(fe_->capture(px, w, h));
+    EXPECT_EQ(at(px, w, w / 2, h / 2 - h / 5), kBoxRed);
+    EXPECT_EQ(at(px, w, w / 2, h / 2), kWallYellow);
+    EXPECT_EQ(at(px, w, w / 2, h / 2 + h / 5), kSkyBlue);
+    box->setActive(false);
+    frame();
+    ASSERT_TRUE(fe_->capture(px, w, h));
+    EXPECT_EQ(at(px, w, w / 2, h / 2), kWallYellow);
+    expectAround(px, w, h, h / 8, kWallYellow);
+    expectAround(px, w, h, h / 5, kSkyBlue);
 }
 
 TEST_F(ScreenshotTest, ConsoleWritesThePng) {
@@ -88,8 +129,11 @@
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     EXPECT_EQ(w, Application::screenWidth());
-    EXPECT_EQ(at(px, w, w / 2, h / 2), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(px, w, 10, 10), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(h, Application::screenHeight());
+    EXPECT_EQ(at(px, w, w / 2, h / 2), kBoxRed);
+    EXPECT_EQ(at(px, w, 10, 10), kButtonGreen);
+    // The test runs no frame after the command, so the front end still has the picture in the file.
+    EXPECT_EQ(differing(px, captured()), 0u);
     std::remove(file.c_str());
 }
 
